The PNG files that SeedPictures produces all carry filter type 0 on each scan line and uncompressed deflate blocks. A fuzz run that starts from them has no valid example of the other four row filters, of Huffman-coded data or of back references, although ordinary PNG files are full of these. Please add seeds that use them: filtered rows, compressed data, and both together, including an interlaced picture and one with pixels smaller than a byte. The existing seeds should keep their names, order and contents, and EncodePng should return exactly the bytes it returns today.

The PNG side of this code writes the simplest file the format allows. PutRow starts each scan line with a literal 0, which is filter type None, and EncodePng passes the result of ScanLines straight to Stored, which emits uncompressed deflate blocks. Nothing in between can choose differently, so each PNG seed has the same two properties however much its depth or colour type varies.

That matters because the seeds are a starting point for fuzzing. The fuzz seed program walks over SeedPictures, and I expect that it writes each sample out as a corpus file. A fuzzer can flip a filter byte from 0 to 4 by itself, but it is unlikely to stumble on a well-formed Huffman stream, because the chunk checksum and the Adler-32 checksum probably have to match as well. The code that undoes filters and copies back references therefore gets little useful input from the present seeds.

I do not want to change what EncodePng does. Several tests call it, among them the ones for bad input, and its plain output is easy to reason about. The natural place for an option would be PngPicture, but that struct is declared in the header, and only the seeds need the choice. So I keep the choice local: a small PngCoding struct with two flags, filtered and compressed, and an internal WritePng that takes it. EncodePng becomes a call to WritePng with a default PngCoding, where both flags are false.

Another route would be to hand the raw bytes to zlib. That would add a library that this code does not include, and the exact stream would then depend on that library's version. A fixed-Huffman encoder is short enough to write here, and it suits code that already builds its PNGs by hand. I also leave out dynamic Huffman blocks. They need code lengths computed from frequencies and a coded table in front of the data, which is a much larger piece of work than the rest of this.

Filtering needs the rows in a different shape. A filter subtracts a prediction made from unfiltered neighbours, so the writer must hold the current line and the one above it before any filtering happens. I therefore turn PutRow into PackRow, which returns the packed bytes of one line without a filter byte. A new PutFiltered then appends the filter type and the differences. With filter 0 the prediction is 0, so the output is the 0 byte followed by the packed bytes, exactly as PutRow writes it now.

The distance to the left neighbour is one whole pixel in bytes, but at least one byte. For 16-bit Rgb that is 6, for 8-bit Rgb it is 3, and for 2-bit Grey the division gives 0, so std::max raises it to 1. Getting this wrong would still produce a file that decodes, only to a different picture, so it deserves care.

Interlacing brings the next edge case. Each pass is filtered as if it were a picture of its own, so the line above the first line of a pass counts as zeros. The putPass lambda declares a fresh, empty above for each pass, and PutFiltered reads an empty above as 0. The filter counter, on the other hand, lives outside the lambda and keeps running across passes. If it restarted, each pass would open with filter 0 and no pass would ever begin with a filter that looks upwards.

For the 9 x 9 interlaced seed the seven passes have 2, 2, 1, 3, 2, 5 and 4 lines. The running counter makes the second pass begin with Up, the third with Paeth and the fifth with Average. A decoder that forgets to clear its previous line between passes would get those wrong, which is the sort of mistake I want a seed to sit close to.

Take row 1 of the new 6 x 10 Rgb seed as a filter example. The gradient gives 11, 82, 153 for its first pixel and 48, 119, 190 for its second. The present lines would write 0 and then those six values. With filter 1 (Sub), the new lines write 1, then 11, 82, 153, then 37, 37, 37. In row 2, filter 2 (Up) turns each byte into 11, because neighbouring rows differ by 11 modulo 256. Ten rows take the five filters through two full rounds.

For the compressed form I write one final block with deflate's fixed codes. The bit order is the easy thing to get wrong: plain numbers go lowest bit first, while Huffman codes go highest bit first. BitWriter has one function for each, so the call sites say which kind they mean. It appends a zero byte whenever a new one is needed, so the last byte is already padded and the checksum can follow directly.

The matcher is a plain greedy search over the previous 32768 bytes, and it takes the nearest of the longest matches. It is quadratic, which is acceptable because it only ever sees the small seed pictures. A match may overlap the position being written, since the comparison runs over the raw input. Matches shorter than 3 bytes become literals, because deflate has no length code for them, and matches stop at 258 bytes, the longest length it can express.

Five zero bytes show the two wrappings side by side. Stored gives 78 01, then 01 05 00 FA FF, the five zeros, and the checksum 00 05 00 01, which is 16 bytes. Deflated writes a literal 0 and a match of length 4 at distance 1, which comes to 78 01 63 00 01 00 and the same checksum, 10 bytes in all. The checksum is taken over the raw bytes in both cases, so I move it into PutAdler32 instead of keeping two copies.

The compressed seed needs data that really repeats. With a maximum of 7, the gradient in a 16 x 16 Rgb picture repeats every eight bytes within a row and every eight rows down the picture. The first row then starts as nine literals, counting the filter byte, followed by a match of 41 bytes at distance 8, which overlaps its own source. The lower half of the picture copies the upper half at distance 392, which reaches the maximum length of 258. The two remaining seeds combine both flags, one with 2-bit pixels and one interlaced at 16 bits.

A test should pin down two things. First, EncodePng must give the same bytes as before for a plain, an interlaced and a sub-byte picture. Second, each new seed should decode to the same pixels as EncodePng makes from the same PngPicture, since filters and compression are lossless. I append the new seeds after grey.jpg, so the earlier entries keep their positions, and anything that iterates over the list simply gets four more files.

@@ -1,9 +1,10 @@
 /*
  * Turns raw samples into PNG and JPEG files in memory, for tests that decode pictures. A PNG is
- * written by hand: ScanLines packs the pixels row by row, Stored wraps them in an uncompressed
- * zlib stream, and PutChunk frames each part with its length and checksum. JPEG goes through
- * libjpeg. SeedPictures runs both encoders over small pictures that differ in depth, colour type
- * and layout.
+ * written by hand: ScanLines packs the pixels row by row, Stored or Deflated wraps them in a zlib
+ * stream, and PutChunk frames each part with its length and checksum. EncodePng keeps to filter
+ * type 0 and stored blocks; only the seeds use the other filters and Huffman codes. JPEG goes
+ * through libjpeg. SeedPictures runs both encoders over small pictures that differ in depth, colour
+ * type, layout and coding.
  */
 #include "support/PictureSamples.h"
 
@@ -17,6 +18,13 @@
 
 namespace test {
 namespace {
+
+// How the pixel data of a PNG is written. The picture is the same either way; the defaults are what
+// EncodePng uses.
+struct PngCoding {
+    bool filtered = false;    // filter types 0 to 4 in turn, instead of 0 for every row
+    bool compressed = false;  // fixed Huffman codes and matches, instead of stored blocks
+};
 
 // Samples per pixel; a palette pixel is a single index, whatever colours the palette holds.
 int Channels(PngColour colour) {
@@ -65,6 +73,17 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutU32(out, Crc32(&out[start], out.size() - start));
+}
+
+// The Adler-32 checksum that ends a zlib stream, taken over the raw bytes and not the blocks. A
+// single byte 1 makes both sums 2, stored as 00 02 00 02.
+void PutAdler32(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutU32(out, (b << 16) | a);
 }
 
 // A zlib stream of stored (uncompressed) blocks.
@@ -88,20 +107,110 @@
         out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + n));
         at += n;
     } while (at < raw.size());
-    // The Adler-32 checksum of the raw bytes, not of the blocks. A single byte 1 makes both sums
-    // 2, stored as 00 02 00 02.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutU32(out, (b << 16) | a);
+    PutAdler32(out, raw);
     return out;
 }
 
-// One scan line (filter type 0) of the pixels at x0, x0 + dx, ... of row y.
-void PutRow(std::vector<uint8_t>& raw, const PngPicture& p, uint32_t y, uint32_t x0, uint32_t dx) {
-    raw.push_back(0);
+// Fills bytes from the lowest bit up, as deflate wants it. A byte is appended as zero when its first
+// bit comes, so the last one needs no padding afterwards.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    int used = 0;
+
+    void Bit(uint32_t bit) {
+        if (used == 0) out.push_back(0);
+        out.back() = uint8_t(out.back() | (bit << used));
+        used = (used + 1) % 8;
+    }
+    // Plain numbers go lowest bit first, Huffman codes highest bit first.
+    void Number(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) Bit((v >> i) & 1);
+    }
+    void Code(uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) Bit((code >> i) & 1);
+    }
+};
+
+// A literal byte, the end mark 256 or a length symbol from 257 up, in deflate's fixed code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) {
+        bits.Code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.Code(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        bits.Code(symbol - 256, 7);
+    } else {
+        bits.Code(0xC0 + symbol - 280, 8);
+    }
+}
+
+// A length or distance is sent as the index of its range, then its offset from the range's base in
+// `extra` bits. Length 41 is range 16 (base 35) and the offset 6 in 3 bits.
+struct Range {
+    uint32_t base;
+    int extra;
+};
+constexpr Range kLengths[] = {{3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},
+                              {9, 0},   {10, 0},  {11, 1},  {13, 1},  {15, 1}, {17, 1},
+                              {19, 2},  {23, 2},  {27, 2},  {31, 2},  {35, 3}, {43, 3},
+                              {51, 3},  {59, 3},  {67, 4},  {83, 4},  {99, 4}, {115, 4},
+                              {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr Range kDistances[] = {{1, 0},      {2, 0},      {3, 0},      {4, 0},     {5, 1},
+                                {7, 1},      {9, 2},      {13, 2},     {17, 3},    {25, 3},
+                                {33, 4},     {49, 4},     {65, 5},     {97, 5},    {129, 6},
+                                {193, 6},    {257, 7},    {385, 7},    {513, 8},   {769, 8},
+                                {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10}, {4097, 11},
+                                {6145, 11},  {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The last range that starts at or below v, which must not be less than the first base.
+template <size_t N>
+uint32_t RangeOf(const Range (&ranges)[N], uint32_t v) {
+    uint32_t i = uint32_t(N - 1);
+    while (ranges[i].base > v) --i;
+    return i;
+}
+
+// A zlib stream of one block with fixed Huffman codes and matches. The search for matches tries
+// every distance, so this is for small pictures only.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out = {0x78, 0x01};  // the same header as in Stored
+    BitWriter bits{out};
+    bits.Number(1, 1);  // the last block
+    bits.Number(1, 2);  // fixed codes
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t limit = std::min<size_t>(raw.size() - at, 258);
+        const size_t window = std::min<size_t>(at, 32768);
+        uint32_t length = 0, distance = 0;
+        for (size_t back = 1; back <= window; ++back) {
+            // A match may run on into the bytes it produces itself, so n can exceed back.
+            size_t n = 0;
+            while (n < limit && raw[at + n] == raw[at + n - back]) ++n;
+            if (n > length) {
+                length = uint32_t(n);
+                distance = uint32_t(back);
+            }
+        }
+        if (length < 3) {  // too short for a length symbol
+            PutSymbol(bits, raw[at++]);
+            continue;
+        }
+        const uint32_t l = RangeOf(kLengths, length);
+        PutSymbol(bits, 257 + l);
+        bits.Number(length - kLengths[l].base, kLengths[l].extra);
+        const uint32_t d = RangeOf(kDistances, distance);
+        bits.Code(d, 5);
+        bits.Number(distance - kDistances[d].base, kDistances[d].extra);
+        at += length;
+    }
+    PutSymbol(bits, 256);
+    PutAdler32(out, raw);
+    return out;
+}
+
+// One scan line before filtering: the packed pixels at x0, x0 + dx, ... of row y.
+std::vector<uint8_t> PackRow(const PngPicture& p, uint32_t y, uint32_t x0, uint32_t dx) {
+    std::vector<uint8_t> raw;
     const int channels = Channels(p.colour);
     uint32_t bits = 0;
     int used = 0;
@@ -131,12 +240,65 @@
     // Each row ends on a whole byte. Seven 2-bit pixels fill one byte and 6 bits of the next,
     // which are shifted up by 2.
     if (used > 0) raw.push_back(uint8_t(bits << (8 - used)));
-}
-
-std::vector<uint8_t> ScanLines(const PngPicture& p) {
+    return raw;
+}
+
+// Whichever neighbour is closest to left + up - corner; ties go to left, then up.
+int Paeth(int left, int up, int corner) {
+    const int target = left + up - corner;
+    const int dLeft = std::abs(target - left);
+    const int dUp = std::abs(target - up);
+    const int dCorner = std::abs(target - corner);
+    if (dLeft <= dUp && dLeft <= dCorner) return left;
+    return dUp <= dCorner ? up : corner;
+}
+
+// Appends the filter type and then each byte of `line` less its prediction. `above` is the unfiltered
+// line before it, or empty for a first line; neighbours outside the picture count as 0. `step` is
+// the distance to the same byte of the pixel on the left.
+void PutFiltered(std::vector<uint8_t>& raw, int filter, const std::vector<uint8_t>& line,
+                 const std::vector<uint8_t>& above, size_t step) {
+    raw.push_back(uint8_t(filter));
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int left = i >= step ? line[i - step] : 0;
+        const int up = above.empty() ? 0 : above[i];
+        const int corner = above.empty() || i < step ? 0 : above[i - step];
+        int guess = 0;
+        switch (filter) {
+            case 1:
+                guess = left;
+                break;
+            case 2:
+                guess = up;
+                break;
+            case 3:
+                guess = (left + up) / 2;
+                break;
+            case 4:
+                guess = Paeth(left, up, corner);
+                break;
+        }
+        raw.push_back(uint8_t(line[i] - guess));
+    }
+}
+
+std::vector<uint8_t> ScanLines(const PngPicture& p, bool filtered) {
     std::vector<uint8_t> raw;
+    // A whole pixel, or one byte where pixels are smaller than that.
+    const size_t step = std::max<size_t>(1, size_t(Channels(p.colour)) * p.bitDepth / 8);
+    // The filter runs on from pass to pass, so that some passes begin with one that looks up.
+    int filter = 0;
+    auto putPass = [&](uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy) {
+        std::vector<uint8_t> above;  // each pass is filtered as a picture of its own
+        for (uint32_t y = y0; y < p.height; y += dy) {
+            std::vector<uint8_t> line = PackRow(p, y, x0, dx);
+            PutFiltered(raw, filter, line, above, step);
+            if (filtered) filter = (filter + 1) % 5;
+            above.swap(line);
+        }
+    };
     if (!p.interlaced) {
-        for (uint32_t y = 0; y < p.height; ++y) PutRow(raw, p, y, 0, 1);
+        putPass(0, 0, 1, 1);
         return raw;
     }
     struct Pass {
@@ -147,17 +309,16 @@
     constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     for (const Pass& pass : kAdam7) {
-        // PutRow would otherwise still write a filter byte for a row without pixels. A pass that
-        // starts below the picture needs no such test, as its loop does not run.
+        // PutFiltered would otherwise still write a filter byte for a row without pixels. A pass
+        // that starts below the picture needs no such test, as its loop does not run.
         if (pass.x0 >= p.width) continue;  // an empty pass has no scan lines at all
-        for (uint32_t y = pass.y0; y < p.height; y += pass.dy) PutRow(raw, p, y, pass.x0, pass.dx);
+        putPass(pass.x0, pass.y0, pass.dx, pass.dy);
     }
     return raw;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const PngPicture& p) {
+// The whole file, with its pixel data written as `coding` says.
+std::vector<uint8_t> WritePng(const PngPicture& p, const PngCoding& coding) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     PutU32(header, p.width);
@@ -170,9 +331,16 @@
     // data.
     if (!p.palette.empty()) PutChunk(out, "PLTE", p.palette);
     if (!p.transparency.empty()) PutChunk(out, "tRNS", p.transparency);
-    PutChunk(out, "IDAT", Stored(ScanLines(p)));
+    const std::vector<uint8_t> raw = ScanLines(p, coding.filtered);
+    PutChunk(out, "IDAT", coding.compressed ? Deflated(raw) : Stored(raw));
     PutChunk(out, "IEND", {});
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const PngPicture& p) {
+    return WritePng(p, PngCoding{});
 }
 
 std::vector<uint8_t> EncodeJpeg(const JpegPicture& p) {
@@ -238,7 +406,8 @@
         return s;
     };
     // The sizes are picked to reach edge cases: 9 x 9 gives all seven interlace passes some
-    // pixels, and 7 pixels of 2 bits leave a row's last byte part full.
+    // pixels, and 7 pixels of 2 bits leave a row's last byte part full. The PNGs made by EncodePng
+    // are plain; those at the end of the list add row filters and compression.
     std::vector<NamedSample> seeds;
     seeds.push_back({"rgba8.png", EncodePng({.width = 5, .height = 3, .samples = gradient(5, 3, 4, 255)})});
     seeds.push_back({"rgb16_interlaced.png", EncodePng({.width = 9,
@@ -275,6 +444,33 @@
     JpegPicture grey{.width = 9, .height = 5, .grey = true};
     for (uint32_t i = 0; i < 9 * 5; ++i) grey.samples.push_back(uint8_t(i * 5));
     seeds.push_back({"grey.jpg", EncodeJpeg(grey)});
+    // Ten rows take the five filters through two rounds.
+    seeds.push_back(
+        {"rgb8_filtered.png",
+         WritePng({.width = 6, .height = 10, .colour = Rgb, .samples = gradient(6, 10, 3, 255)},
+                  {.filtered = true})});
+    // With a maximum of 7 a row repeats every 8 bytes and the picture every 8 rows. That gives
+    // matches that overlap their source as well as ones of the full 258 bytes.
+    seeds.push_back(
+        {"rgb8_deflated.png",
+         WritePng({.width = 16, .height = 16, .colour = Rgb, .samples = gradient(16, 16, 3, 7)},
+                  {.compressed = true})});
+    // Pixels smaller than a byte: the filters look back by one byte, not by one pixel.
+    seeds.push_back({"grey2_filtered_deflated.png", WritePng({.width = 7,
+                                                              .height = 5,
+                                                              .bitDepth = 2,
+                                                              .colour = Grey,
+                                                              .samples = gradient(7, 5, 1, 3)},
+                                                             {.filtered = true, .compressed = true})});
+    // Here the second, third and fifth passes begin with filters 2, 4 and 3, with no line above.
+    seeds.push_back(
+        {"rgb16_interlaced_filtered_deflated.png", WritePng({.width = 9,
+                                                             .height = 9,
+                                                             .bitDepth = 16,
+                                                             .colour = Rgb,
+                                                             .interlaced = true,
+                                                             .samples = gradient(9, 9, 3, 65535)},
+                                                            {.filtered = true, .compressed = true})});
     return seeds;
 }
 
